When one of the file ordering tests fails, its output is often hard to act on. The random comparison of criteria prints key numbers and signs but not how names were compared, and the loops over refused tags and vanished files do not say which criteria were in use. A file time that cannot be set shows a bare error number, and the test runs on with the wrong time. Failures there should name the criteria and the system error. The refusal checks should also cover too many tags and unmoved tags, and the vanished file checks a failing criterion used alone.

These tests run the same checks over many combinations of criteria, so a failure message is useful only if it says which combination was running. At present most of these places leave that out. When a loop fails, I get the two lists that differ, and then I have to work out or guess which pass of the loop produced them.

The clearest case is the random comparison in the last test. Its message prints each criterion as the key number followed by "+" or "-". `SortSpec` also carries `nameOrder`, which decides how `SortKey::FileName` compares names, and the message does not mention it. Suppose the first criterion is `FileName` in natural order, descending, and the second is `FileName` by code unit, ascending. The message is then "1- 1+". If the two name orders change places, the message is still "1- 1+", although a different comparison decides the result.

I want one function that turns a `SortSpecs` into text, and I call it `describe`. For the first of those two pairs it gives "key 1 natural descending, then key 1 by code unit ascending", and for the second "key 1 by code unit descending, then key 1 natural ascending". It mentions the name order for `FileName` only, because the other keys ignore that field. It keeps the key as a number, so a value that no enumerator has can still be printed.

An alternative is a `PrintTo` overload for `SortSpec`, which GoogleTest would pick up by itself. Such an overload has to live in the `zelvoni` namespace to be found reliably, and there it could clash at link time with one from another test source. A local function that returns a `std::string` avoids that risk. It also fits both uses I have, streaming into an assertion and passing to `SCOPED_TRACE`.

The helper `sorted` has a similar problem. A check that fails inside it is reported at a line of the helper, which many calls share. A `SCOPED_TRACE` at the top of the function attaches the criteria to each such failure. The trace ends when the function returns, so it does not reach a comparison that the caller makes with the returned list. That is why the random test still streams `describe(specs)` into its own `ASSERT_EQ`.

In `setModifyTime` the trouble goes beyond wording. `ASSERT_EQ` returns from the helper only, as its comment admits, so the calling test goes on to order files whose times were never set. It then probably fails a second time with a wrong order, which distracts from the real cause. The message also ends in the raw `errno`, read while the text is being built, when other library calls may already have changed it.

I prefer to throw `std::system_error` there. GoogleTest reports an exception that leaves a test body as a failure and ends that test, and destructors still run on the way out. The alternative is to keep the assertion and have each caller test `HasFatalFailure()`, but a later caller can easily forget that. I copy `errno` into a local variable before building the string, because the allocation could overwrite it. If `utimensat` fails for "/tmp/x/late" with `ENOENT`, the present text ends in `"/tmp/x/late": 2`. The new one reads "utimensat /tmp/x/late: No such file or directory" with the usual C library texts.

The refusal test for tags has a gap as well as a thin message. It passes one record for two files and checks that the list of files is unchanged. The contract of `applySortSpecs` is that tags of any other count throw `std::invalid_argument`, so a surplus should be refused just like a shortage. An implementation that tested only for too few records would pass today. I therefore run each criterion with one record and with three.

The test should also look at the tags after the refusal, because they are passed by reference and are moved along with the files. Default records are all equal, so swapping them would go unnoticed. I give each record its own `track` number, keep a copy, and compare afterwards. With three records the tracks are 1, 2 and 3, and they must still stand in that order. This follows from the rule that the mistake is told before anything moves.

The test for a vanished file uses the failing key only as the secondary criterion behind `FileName`, in both directions. The other simple case is the failing key on its own, where no name order is involved. The contract of `sortFiles` promises a `filesystem_error` and an unchanged list for one criterion, so the same expectations apply. I list the four combinations directly as `SortSpecs` values, which keeps the body of the loop flat, and trace each one with `describe`. "no error raised" then comes with the criteria that failed to raise it.

I deliberately leave out the failing key as the primary criterion. The criteria apply from the last to the first, so a name order in second place may already have moved the list before the query fails. Nothing in the contract of `applySortSpecs` settles what the caller sees then, and a test should not fix behaviour that nobody has promised.

The existing expectations all stay: the operation name at the start of `what()`, the path, `ENOENT`, the unchanged list and the exception type for a wrong tag count. The new code needs `<system_error>`, and I include `<stdexcept>` at the same time because the file already names `std::invalid_argument`. What still has to be checked is how the output reads, by breaking one expectation locally in each of these tests and looking at the failure text.

@@ -27,7 +27,9 @@
 #include <map>
 #include <random>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,9 +57,13 @@
     // value.
     const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
                                {static_cast<time_t>(seconds), nanoseconds}};
-    // ASSERT_EQ needs a function returning void, and on failure it leaves this helper alone: the
-    // calling test runs on, marked as failed.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file << ": " << errno;
+    // Throws instead of asserting: ASSERT_EQ would leave this helper alone, and the calling test
+    // would go on to order files by times that were never set.
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "utimensat " + file.string());
+    }
 }
 
 bool ordersByTag(const SortSpecs& specs)
@@ -70,6 +76,22 @@
     });
 }
 
+// The criteria as text for failure messages, such as "key 1 natural ascending, then key 5
+// descending". The name order is given for FileName only, since the other keys ignore it.
+std::string describe(const SortSpecs& specs)
+{
+    std::string text;
+    for (const SortSpec& spec : specs) {
+        if (!text.empty())
+            text += ", then ";
+        text += "key " + std::to_string(static_cast<int>(spec.key));
+        if (spec.key == SortKey::FileName)
+            text += spec.nameOrder == NameOrder::Natural ? " natural" : " by code unit";
+        text += spec.ascending ? " ascending" : " descending";
+    }
+    return text;
+}
+
 // readTagInfo can also be called with a second argument, so this wrapper gives sorted() a default
 // reader that takes the path alone.
 TagInfo plainTag(const fs::path& file)
@@ -83,6 +105,8 @@
 Names sorted(const fs::path& folder, Names files, const SortSpecs& specs,
              const TagReader& reader = plainTag, bool withTags = false)
 {
+    // Many calls share the checks below, so a failure there has to name the criteria.
+    SCOPED_TRACE("sorted by " + describe(specs));
     // Stays empty when no tag is needed; applySortSpecs accepts that as long as no criterion
     // orders by tag.
     std::vector<TagInfo> tags;
@@ -235,11 +259,19 @@
     // the tags are moved along with the files.
     for (const SortSpecs& specs : {SortSpecs{{SortKey::TagTitle, true}},
                                    SortSpecs{{SortKey::FileName, true}}}) {
-        Names files = listed;
-        // One record for two files.
-        std::vector<TagInfo> tags(1);
-        EXPECT_THROW(applySortSpecs("/music", files, specs, tags), std::invalid_argument);
-        EXPECT_EQ(files, listed);
+        // Fewer records than files, then more.
+        for (const std::size_t count : {1u, 3u}) {
+            SCOPED_TRACE(describe(specs) + ", tags for two files: " + std::to_string(count));
+            Names files = listed;
+            std::vector<TagInfo> tags(count);
+            // Numbered, so that records changing places would show.
+            for (std::size_t i = 0; i < count; ++i)
+                tags[i].track = static_cast<std::uint32_t>(i + 1);
+            const std::vector<TagInfo> given = tags;
+            EXPECT_THROW(applySortSpecs("/music", files, specs, tags), std::invalid_argument);
+            EXPECT_EQ(files, listed);
+            EXPECT_EQ(tags, given);
+        }
     }
     // No tags at all is fine for a name order but not for a tag order, which would have nothing to
     // compare.
@@ -351,13 +383,17 @@
     // The missing file stands in the middle, so the query fails after one file has already
     // answered if they are asked in listed order.
     const Names listed{"b.mp3", "gone.mp3", "a.mp3"};
-    for (bool ascending : {true, false}) {
+    const SortKey key = GetParam().key;
+    // the failing criterion stands alone, then as the secondary one, which runs first
+    for (const SortSpecs& specs : {SortSpecs{{key, true}},
+                                   SortSpecs{{key, false}},
+                                   SortSpecs{{SortKey::FileName, true}, {key, true}},
+                                   SortSpecs{{SortKey::FileName, true}, {key, false}}}) {
+        SCOPED_TRACE(describe(specs));
         Names files = listed;
         std::vector<TagInfo> tags;
         try {
-            // the failing criterion is the secondary one, which runs first
-            applySortSpecs(dir.path(), files,
-                           {{SortKey::FileName, true}, {GetParam().key, ascending}}, tags);
+            applySortSpecs(dir.path(), files, specs, tags);
             ADD_FAILURE() << "no error raised";
         } catch (const fs::filesystem_error& e) {
             // what() of a filesystem_error starts with the name of the failed operation, followed
@@ -574,8 +610,7 @@
                                  });
                 // The tags are read for the names' criteria too: they move with the files.
                 ASSERT_EQ(sorted(folder, names, specs, reader, true), expected)
-                    << static_cast<int>(specs[0].key) << (specs[0].ascending ? "+" : "-") << " "
-                    << static_cast<int>(specs[1].key) << (specs[1].ascending ? "+" : "-");
+                    << describe(specs);
             }
 }
 
